The declared-counts test can pass without testing anything. Its two thousand tiers hold no items, and the only thing checked about each tier is reserved capacity. A reader that loses the declared count reserves nothing and still satisfies the upper bound. The text also uses point tiers only, so a count declared for an interval tier never meets this bound. We want the test to fail when a tier's declared count, class or emptiness comes back wrong. The bound should hold for both tier classes, in the one-pass read and in pieces on 2 and 16 processors.

The test builds a text of 2000 tiers that each declare 4000000000 points, reads it, sums `tier.items.capacity()` over the tiers and requires the sum to stay at or below `text.size() / 8 + rounding`. Before the sum it checks only that the read succeeded and that there are 2000 tiers. Nothing confirms that the four billion ever reached a tier.

That matters because the bound is one-sided. Suppose a reader skips the `points: size` line, or loses the count while joining pieces, so that every tier ends with `size` 0. No tier has a reason to reserve anything, `reserved` is 0, and `EXPECT_LE(0, ...)` holds. The present test therefore passes for a reader that limits its reservations and equally for one that never saw the counts. With the new check, the first such tier compares 0 with 4000000000 and the test stops there. A reader that keeps the count gets through to the same bound as before.

The second gap is the tier class. The text writes `TextTier` and `points` for every tier, so the bound says nothing about `intervals: size = 4000000000`. Both classes probably share most of the reservation code, but the key that carries the count differs, and the test should not depend on that guess. The stated limit of 8 bytes per item comes from the shortest point header, `points[` and a line feed. An interval header is longer, so `text.size() / 8` is still a valid upper limit for interval tiers and the formula needs no second form.

I considered adding a lower bound on `reserved` to prove that something was reserved. I reject it, because it would turn an optimisation into a requirement: a reader that waits for the first item before reserving is perfectly correct and would then fail. The declared count is part of the document model, where `Tier::size` holds it for validation, so comparing it is a check on defined behaviour. It also shows directly that the input condition the test relies on was met.

The count moves into one constant, `DECLARED`, used both to write the text and to compare the result, so the two cannot drift apart. It is a `std::size_t`, like `TIERS`, and the literal needs more than 31 bits, which the test already takes for granted by having tiers declare that many items. Inside the loop I use `ASSERT` rather than `EXPECT`: when one tier is wrong the others are probably wrong too, and two thousand copies of the same failure would help nobody. The class is compared through `is_interval`, so an interval case cannot quietly be read as points.

Emptiness gets its own check because the capacity sum relies on it. The comment there says that only reserved memory shows up since the tiers hold no items, and until now that was an assumption. If a reader invented an item, its capacity would be mixed into the sum and most likely disappear under the generous bound.

For the parameter, a bare processor count no longer describes a case. I replace it with a small struct holding a title, the tier class and the processor count, and name the instances by title, so that a failure reads as `intervals_on_16` instead of an index. All six combinations are listed: both classes, each with 0, 2 and 16 processors. The rounding term stays `8 * processors + 1`, which gives 1, 17 and 129 extra items. The names of these test instances change, which only someone filtering on the old numeric suffixes would notice.

The read stays lenient and the generated point text is the same as today, so the three existing readings still happen with the same limits. The new interval text differs only in the class and the `intervals` key. The description at the top mentions points only, so it has to cover both classes and the kept counts as well. No reader code has to change, since keeping the declared count and the class is what a returned document should already do.

@@ -3,9 +3,10 @@
  * into one string and comparing it with the expected string. The first suite covers item lines,
  * headers, labels, point keys and tier classes, read leniently or strictly. The second holds texts
  * that fail even when read leniently and must report InvalidData with a given message. The last
- * builds two thousand tiers that each declare four billion points but hold none. It checks that
- * the capacity reserved across all tiers stays bounded by the text's size, both for the one-pass
- * read and for read_long_in_pieces.
+ * builds two thousand tiers of one class that each declare four billion items but hold none. It
+ * checks that each tier keeps its class and declared count, and that the capacity reserved across
+ * all tiers stays bounded by the text's size, both for the one-pass read and for
+ * read_long_in_pieces.
  */
 #include <gtest/gtest.h>
 
@@ -193,25 +194,36 @@
                                     "Unknown tier class: \"PitchTier\""}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// One case: intervals picks the class of all the tiers, processors how the text is read.
+struct DeclaredCase {
+    const char* title;
+    bool intervals;
+    std::size_t processors;
+};
+
 // Tiers that declare four billion items each and hold none: whatever their
 // number, their reservations together stay within what the whole text could
 // hold (an item takes 8 bytes at least: "points[" and a line feed), read in one
 // pass (0) or in pieces on P processors.
-class DeclaredCounts : public ::testing::TestWithParam<std::size_t> {};
-
-// Eight trillion points are declared in all (2000 tiers times four billion), against a text of a
+class DeclaredCounts : public ::testing::TestWithParam<DeclaredCase> {};
+
+// Eight trillion items are declared in all (2000 tiers times four billion), against a text of a
 // few hundred thousand bytes that allows some tens of thousands of items under the bound below.
 TEST_P(DeclaredCounts, ReserveNoMoreThanTheTextCouldHold) {
     constexpr std::size_t TIERS = 2000;
+    constexpr std::size_t DECLARED = 4000000000;
+    const bool intervals = GetParam().intervals;
+    const std::string tier_class = intervals ? "IntervalTier" : "TextTier";
+    const std::string items_key = intervals ? "intervals" : "points";
     std::string text = HEADER;
     for (std::size_t t = 1; t <= TIERS; ++t) {
-        text += "    item [" + std::to_string(t) +
-                "]:\n        class = \"TextTier\"\n        name = \"t\"\n        xmin = 0\n"
-                "        xmax = 1\n        points: size = 4000000000\n";
+        text += "    item [" + std::to_string(t) + "]:\n        class = \"" + tier_class +
+                "\"\n        name = \"t\"\n        xmin = 0\n        xmax = 1\n        " +
+                items_key + ": size = " + std::to_string(DECLARED) + "\n";
     }
     // Zero selects the one-pass parse_long_text; any other value reads the same text through
     // PieceSource in pieces on that many processors.
-    const std::size_t processors = GetParam();
+    const std::size_t processors = GetParam().processors;
     const auto grid = processors == 0
                           ? parse_long_text(text, false)
                           : read_long_in_pieces(PieceSource(text), text.size(),
@@ -220,9 +232,15 @@
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid.value().tiers.size(), TIERS);
     std::size_t reserved = 0;
-    // Capacity, not size, is summed: the tiers hold no items, so only memory reserved from the
-    // declared counts shows up here.
-    for (const Tier& tier : grid.value().tiers) reserved += tier.items.capacity();
+    for (const Tier& tier : grid.value().tiers) {
+        // A reader that lost the count would reserve nothing and meet the bound for no reason.
+        ASSERT_EQ(tier.size, DECLARED);
+        ASSERT_EQ(tier.is_interval, intervals);
+        ASSERT_TRUE(tier.items.empty());
+        // Capacity is summed: the tiers hold no items, so only memory reserved from the declared
+        // counts shows up here.
+        reserved += tier.items.capacity();
+    }
     // Each piece may round its share up by one item per stretch; with 16 processors this allows
     // 129 items beyond text.size() / 8, and with 0 just one.
     const std::size_t rounding = 8 * processors + 1;  // at most one item per stretch
@@ -230,4 +248,12 @@
 }
 
 // 0 is the one-pass read; 2 and 16 are processor counts for reading in pieces.
-INSTANTIATE_TEST_SUITE_P(Cases, DeclaredCounts, ::testing::Values(0, 2, 16));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclaredCounts,
+    ::testing::Values(DeclaredCase{"points_in_one_pass", false, 0},
+                      DeclaredCase{"points_on_2", false, 2},
+                      DeclaredCase{"points_on_16", false, 16},
+                      DeclaredCase{"intervals_in_one_pass", true, 0},
+                      DeclaredCase{"intervals_on_2", true, 2},
+                      DeclaredCase{"intervals_on_16", true, 16}),
+    [](const auto& info) { return std::string(info.param.title); });
